Two keyboard tests can hang on the very failures they are meant to report. If Enter in the search box, or on a list without a selection, wrongly opens a dialog, nothing answers it. If the main window cannot be created at start, the program's message about it waits for a click. If the window ignores being closed, the loop never ends.

In these cases the tests should fail and let the run go on, leaving no hook or stand-in owner window behind. What they check today must stay checked. A hanging test says nothing about what broke.

I start with EnterOnARowRunsProperties. Its first half presses Enter in the search box and then in the list without a selection, and expects that no properties command was recorded. The DialogAnswerer is constructed only after both key presses. If either Enter wrongly opened the properties dialog, the dialog would be modal with nothing to answer it, and Press would not return. The EXPECT_EQ that should report the mistake would never run.

The recorder in that test has a second gap. Its comment says that it collects commands the window was sent or posted, but RecordPostedCommands is installed as a WH_GETMESSAGE hook and accepts only messages with PM_REMOVE. Such a hook sees messages taken from the queue. A WM_COMMAND delivered with SendMessage bypasses it, so a count of zero does not prove that nothing was opened. The number of dialogs shown does prove it, however the command travelled.

So I construct the answerer before the first Enter and queue a single Cancel. After each of the two early key presses the test asserts that shown() is empty. In the good case the Cancel is still waiting when Enter is pressed on the selected row, and the final expectation of one shown dialog holds as before. In the bad case the early dialog uses up the Cancel, closes, and the assertion names the key press that opened it.

These have to be ASSERTs rather than EXPECTs. With an EXPECT the test would go on after the queue is used up, and the next dialog would have no answer, which could bring back the same hang. A fatal check returns from the test body, though, and the present code calls UnhookWindowsHookEx by hand near the end. An early return would leave the hook installed for later tests, so this test needs a small guard object that removes the hook in its destructor.

I place the answerer after the first SetFocus on purpose. Focusing a control may activate the main window, which is a dialog itself, and I do not want that first activation to happen while the answerer is listening. Moving the focus from the search box to the list later stays inside a window that is already active, so it should be harmless.

The second test is the start-up one. It sets the 300 ms ProbeAndClose timer and then calls RunMainWindow with a lambda that only returns dlg.Create(owner). RunMainWindow is documented to tell the user why when there is no main window, and then to return 1. That message is probably a modal box, and nothing in the test answers it. The ASSERT_NE on main, written for exactly this case, is reached only after somebody clicks.

The timer does not help there. It was set before the creation, so it fires inside the message's own modal loop, where g_hMainDialog is probably null. ProbeAndClose then kills its timer, probes a null window and posts WM_CLOSE to no window at all. The box stays open. Starting the timer before creation also means that a slow creation eats into the 300 ms that the probe is meant to wait.

I therefore let the creation lambda decide. When dlg.Create returns a window, it starts the probe timer. When it returns null, it makes a DialogAnswerer and queues a press of IDOK for the coming message. I considered constructing the answerer at the top of the test, but then it would be listening while the main window, also a dialog, is created and activated, and it could mistake that window for a modal one. Making it only after a failure leaves the good path free of it, and a std::unique_ptr expresses that simply.

One more way to hang remains in this test. After the probe, everything depends on the posted WM_CLOSE leading to PostQuitMessage(0) in QuitOnClose. If the main window swallowed the close, the loop would run for ever. ProbeAndClose now starts a 3000 ms timer right after posting WM_CLOSE, and its callback ends the loop with PostQuitMessage(2). Counting from the close request rather than from the start keeps a slow start from using up that time. The test kills the timer as soon as RunMainWindow is back.

The owner window has its own leak. DestroyWindow(owner) is the last line, so a failing ASSERT_NE skips it. The handle of the search box has to be read while the main window still exists, because destroying the owner takes the windows it owns along. I read both handles first, destroy the owner, and only then run the checks. They compare handle values recorded in g_start and touch no live window, so the order is safe.

Two examples show the difference. Suppose dlg.Create returns null: at present the message waits for a click, whereas with the new lines it receives IDOK, RunMainWindow returns 1, EXPECT_EQ(0, ...) reports that 1, the owner is destroyed and the assertion on main fails. Suppose instead that Enter in the search box opens a dialog: at present Press is stuck, whereas with the new lines shown().size() is 1, the assertion against 0u fails and the guard removes the hook.

With the program working as intended, the outcome is unchanged. Enter on row 1 still gives one posted IDM_EDIT_PROPERTIES and one dialog, and the start-up test still expects exit code 0, the window in front and active, a lit caption and the focus in the search box. The comment above g_commands also has to say that only posted commands are collected, since the new checks exist partly because of that limit. The failure paths are worth trying once by hand, by making the lambda return null and by ignoring WM_CLOSE in QuitOnClose.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,7 +141,20 @@
     HACCEL accelerators = nullptr;
 };
 
-// Commands the window was sent or posted, in order.
+// A hook on this thread for as long as the object lives: a test that a
+// failed check ends early does not leave it to the tests after it.
+struct ScopedHook {
+    ScopedHook(int kind, HOOKPROC procedure)
+        : hook(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ScopedHook() { UnhookWindowsHookEx(hook); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    const HHOOK hook;
+};
+
+// Commands posted to the window, in order; a command it is sent directly
+// does not pass this hook.
 std::vector<UINT> g_commands;
 HWND g_watched = nullptr;
 LRESULT CALLBACK RecordPostedCommands(int code, WPARAM wParam, LPARAM lParam) {
@@ -196,20 +210,22 @@
     g_hMainDialog = w.hwnd();
     g_watched = w.hwnd();
     g_commands.clear();
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, RecordPostedCommands, nullptr, GetCurrentThreadId());
+    ScopedHook hook(WH_GETMESSAGE, RecordPostedCommands);
+    SetFocus(w.item(IDC_SEARCH_BOX));
+    // The first dialog is cancelled, whichever Enter opens it: one opened too
+    // early fails the test instead of hanging it.
+    DialogAnswerer answers;
+    answers.Queue(DialogAnswerer::Press(IDCANCEL));
     // Enter in the search box or on a list without a selection opens nothing.
-    SetFocus(w.item(IDC_SEARCH_BOX));
     Press(VK_RETURN);
+    ASSERT_EQ(0u, answers.shown().size()) << "Enter in the search box opened a dialog";
     SetFocus(w.item(IDC_PHONEBOOK_LIST));
     Press(VK_RETURN);
+    ASSERT_EQ(0u, answers.shown().size()) << "Enter without a selection opened a dialog";
     EXPECT_EQ(0, std::count(g_commands.begin(), g_commands.end(), IDM_EDIT_PROPERTIES));
-    // On a selected row Enter opens the row's properties dialog; it is
-    // cancelled here.
-    DialogAnswerer answers;
-    answers.Queue(DialogAnswerer::Press(IDCANCEL));
+    // On a selected row Enter opens the row's properties dialog.
     w.SelectRows({1});
     Press(VK_RETURN);
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(1, std::count(g_commands.begin(), g_commands.end(), IDM_EDIT_PROPERTIES));
     EXPECT_EQ(1u, answers.shown().size());
 }
@@ -247,6 +263,14 @@
            std::min(distance(COLOR_INACTIVECAPTION), distance(COLOR_GRADIENTINACTIVECAPTION));
 }
 
+// A loop still running long after the window was told to close ends with an
+// exit code of its own, so the test fails instead of hanging.
+UINT_PTR g_closeDeadline = 0;
+void CALLBACK EndOpenLoop(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    PostQuitMessage(2);
+}
+
 void CALLBACK ProbeAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     g_start.active = GetActiveWindow();
@@ -255,6 +279,7 @@
     HWND main = g_hMainDialog;
     g_start.captionActive = CaptionLooksActive(main);
     PostMessageW(main, WM_CLOSE, 0, 0);
+    g_closeDeadline = SetTimer(nullptr, 0, 3000, EndOpenLoop);
 }
 
 LRESULT CALLBACK QuitOnClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -291,16 +316,33 @@
     g_start = StartState();
     CPhoneBookDlg dlg;
     dlg.SetStartupOptions(CNvString(book.c_str()), false, false);
-    SetTimer(nullptr, 0, 300, ProbeAndClose);
-    EXPECT_EQ(0, RunMainWindow([&] { return dlg.Create(owner); }, accelerators));
+    // Only a window that exists is probed. Without one the user is told why:
+    // that message is answered, so the test fails instead of hanging. The
+    // answerer is made no earlier, as the main window is a dialog too.
+    std::unique_ptr<DialogAnswerer> failureAnswers;
+    auto createMainWindow = [&] {
+        HWND window = dlg.Create(owner);
+        if (window) {
+            SetTimer(nullptr, 0, 300, ProbeAndClose);
+        } else {
+            failureAnswers = std::make_unique<DialogAnswerer>();
+            failureAnswers->Queue(DialogAnswerer::Press(IDOK));
+        }
+        return window;
+    };
+    EXPECT_EQ(0, RunMainWindow(createMainWindow, accelerators));
+    KillTimer(nullptr, g_closeDeadline);
     UnhookWindowsHookEx(hook);
+    // The owner takes the main window with it, so the handles are read first;
+    // it goes before the checks, as a failed one may end the test.
     HWND main = dlg.GetWindow();
-    ASSERT_NE(nullptr, main);
+    HWND searchBox = GetDlgItem(main, IDC_SEARCH_BOX);
+    DestroyWindow(owner);
+    ASSERT_NE(nullptr, main) << "the main window was not created";
     EXPECT_EQ(main, g_start.foreground);
     EXPECT_EQ(main, g_start.active);
     EXPECT_TRUE(g_start.captionActive) << "the caption is drawn inactive";
-    EXPECT_EQ(GetDlgItem(main, IDC_SEARCH_BOX), g_start.focus);
-    DestroyWindow(owner);
+    EXPECT_EQ(searchBox, g_start.focus);
 }
 
 // Told to draw its caption inactive while it is the window in front (as
